The tests for the two still-picture scenes leave gaps. In the half-turn scene, nothing checks that the turned picture stays up when the song goes past order 24 without landing on it, or that an earlier order does not end the wait. In the finale, the held picture is compared by pixels alone, so a wrong palette or border during the wait goes unnoticed, and only one moment for a key during the wait is tried. Please cover these cases and compare pixels, palette and border on every refresh checked in both scenes. Failures should name the refresh. The program itself must not change.

The opening comment of this test file promises that the half turn has two waits on exact order indices. An exact wait differs from a threshold only when the song jumps over the awaited index, so a test needs a song that does this. I want such songs for both waits, and for the second wait in particular, because that wait ends the scene.

The two key cases of the half turn do not help here. KeyWithTheFirstPicture goes from order 21 to 22, but its key comes after frame 2, before the 22 arrives. KeyWithTheTurnedPicture starts at order 22 and stays there until the key after frame 3. Neither of them takes the song past 24 while the turned picture is up.

The new case PastTwentyFourWhileTurned starts at order 22, so the turned picture shows from refresh 1. The song then moves to 23 after frame 2, to 25 after frame 3, to 0 after frame 5 and to 24 after frame 7. The expected return is in the interval after refresh 7. If the second wait accepted any order of 24 or more, the scene would return at the 25, which comes four refreshes too early, and the lower bound on end_ns would fail.

I add two more songs. In TwentyTwoAgainWhileTurned the song drops from 22 to 21 and reaches 22 again after frame 4, and the picture must stay turned rather than turn back. In KeyAfterTwentyTwoIsSkipped the song goes from 21 straight to 23, 24 and 25, so the picture must never turn and only the key after frame 6 ends the scene. Its turned_from is 0, the value that means the picture never turns.

These expectations rest on the stated rule of exact indices and on the way the rig counts frames. A step after frame n is seen by frame n's end tests, and a step after frame 0 happens before the scene begins. That is why order 22 at frame 0 gives a turned picture from refresh 1, as KeyWithTheTurnedPicture already expects. I leave out a key and an order change in the same interval, because the result would depend on which test the scene makes first, and nothing here settles that.

The second weakness is in the finale's hold test. Its loop over refreshes 1 to 60 compares shown->screen with the pixels of the finale picture and looks at nothing else. If the palette were wrong from refresh 30 on, that loop would still pass. The test of the module swap does compare the palette and the border, but only at end_refresh, when the key is already set as the wait begins.

The half-turn loop compares all three parts, but it attaches the refresh number to the pixel comparison alone. A failing palette or border there does not say which refresh it belongs to. The two scenes ask the same question of a refresh, so they should share one answer. ExpectShows takes a frame and a Still, asserts that the frame exists, and compares screen, DAC contents and border. The loops wrap it in SCOPED_TRACE, so each failure in them carries its refresh number.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, so a missing frame no longer stops the loop at once. The test still fails, and each further missing frame is reported with its own number. I accept this, because a missing frame remains a failure and the loops are short.

Still holds the pixels and the palette as the DAC keeps it, and StillAt reads both from a record offset. The present lines spell the record layout as 778, 10, 768 and 64000 at each use, while the resource layout header already declares kRecordPixelsOffset, kPaletteBytes, kPicturePixels and PaletteOf. Using these in StillAt gives the same slices: for the finale record at 647740 the palette still starts at 647750. Turned keeps working on bare pixels, and the turned Still pairs its result with the unchanged palette of kPicture.

The bounds on the return time also move into a helper, since both scenes use the same window: not before After(n), and less than 1.5 ms after it. The limits do not change. For ends_after equal to 2, the window still opens half a refresh after the refresh at first_refresh + 1.

The hold test tries one key, after frame 60, and expects order 0 and a row from 6 to 8. I turn it into a parameterised test with keys after frames 1, 30 and 60. The first case catches a wait that needs more than one refresh to notice a key, and the middle one checks that the song moves at an even pace and does not merely arrive somewhere near row 7.

The expected rows follow from the tempo in the present comment, 50 ticks a second and 6 ticks a row, which makes 0.12 s a row. A refresh lasts about 14.27 ms, and the key falls half a refresh into its interval. After frame 60 that is 59.5 refreshes, or about 0.849 s, which gives row 7. After frame 30 it is 29.5 refreshes, or about 0.421 s, which gives row 3. After frame 1 it is about 7 ms, which gives row 0. EXPECT_NEAR with a tolerance of 1 accepts rows 6 to 8 for the longest case, exactly the range accepted today.

I considered adding palette and border lines to the finale loop and nothing more. That would close one gap, but it would leave a second copy of the same three comparisons, and the two loops already differ in what they compare. Merging both scenes into one parameterised test would go too far the other way: the half turn runs on the rig's song clock, while the finale needs the real modules.

The expectation that the finale's palette and border hold through the wait is an inference. The swap test sees both correct when the wait ends at once, and a scene that holds its picture has probably no reason to change them later. Compared on each refresh, they pin that down. The module swap test keeps its checks of the call log, and it now also compares the pixels of the refresh at end_refresh, where it compared only out.screen before. The checks of individual turned pixels stay as they are.

@@ -1,5 +1,6 @@
 // Scenes 6 and 9 on the virtual clock: the half turn and its two waits on exact order indices, and
 // the finale's swap of modules around the resource file, its new song position and its key wait.
+// A refresh is compared whole: the picture's pixels, its palette and the border.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +28,19 @@
 }
 
 const std::vector<uint8_t> kFlipFile = FlipFixture();
-const std::vector<uint8_t> kPicture = Slice(kFlipFile, kFlipScenePictureOffset + 778, 64000);
+
+// What a picture record puts on the display: its pixels, and its palette as the DAC holds it.
+struct Still {
+  std::vector<uint8_t> screen;
+  std::vector<uint8_t> dac;
+};
+
+Still StillAt(const std::vector<uint8_t>& file, uint32_t record_offset) {
+  return {Slice(file, record_offset + kRecordPixelsOffset, kPicturePixels),
+          Dac(Slice(file, PaletteOf(record_offset), kPaletteBytes))};
+}
+
+const Still kPicture = StillAt(kFlipFile, kFlipScenePictureOffset);
 
 std::vector<uint8_t> Turned(const std::vector<uint8_t>& picture) {
   std::vector<uint8_t> screen(64000, 0);
@@ -38,6 +51,20 @@
 // When the scenes returned, counted as the step times are: within the interval after frame n.
 machine::TimeNs After(int n) {
   return machine::RefreshTime(TheOutcome().first_refresh + n - 1) + scenetest::kHalfRefreshNs;
+}
+
+// The scenes returned promptly after the change that falls in the interval after frame n.
+void ExpectReturnedAfter(int n) {
+  EXPECT_GE(TheOutcome().end_ns, After(n));
+  EXPECT_LT(TheOutcome().end_ns, After(n) + 1'500'000);
+}
+
+// The refresh shows the whole still, inside a border of colour 0.
+void ExpectShows(const testsupport::MachineRun::Frame* shown, const Still& still) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Same(shown->screen, still.screen));
+  EXPECT_TRUE(Same(shown->dac, still.dac));
+  EXPECT_EQ(shown->border, 0);
 }
 
 struct FlipCase {
@@ -62,19 +89,15 @@
   ASSERT_EQ(scenetest::RunRig(run, kFlipFile), 0);
   const scenetest::Outcome& out = TheOutcome();
   ASSERT_TRUE(out.returned);
-  EXPECT_GE(out.end_ns, After(c.ends_after));
-  EXPECT_LT(out.end_ns, After(c.ends_after) + 1'500'000);
-
-  const std::vector<uint8_t> turned = Turned(kPicture);
+  ExpectReturnedAfter(c.ends_after);
+
+  const Still turned{Turned(kPicture.screen), kPicture.dac};
   for (int n = 1; n <= c.ends_after; ++n) {
-    const auto* shown = scenetest::ShownFrame(run, n);
-    ASSERT_NE(shown, nullptr);
+    SCOPED_TRACE(testing::Message() << "refresh " << n);
     const bool is_turned = c.turned_from > 0 && n >= c.turned_from;
-    EXPECT_TRUE(Same(shown->screen, is_turned ? turned : kPicture)) << "refresh " << n;
-    EXPECT_TRUE(Same(shown->dac, Dac(Slice(kFlipFile, kFlipScenePictureOffset + 10, 768))));
-    EXPECT_EQ(shown->border, 0);
-  }
-  EXPECT_TRUE(Same(out.screen, c.turned_from > 0 ? turned : kPicture));
+    ExpectShows(scenetest::ShownFrame(run, n), is_turned ? turned : kPicture);
+  }
+  EXPECT_TRUE(Same(out.screen, c.turned_from > 0 ? turned.screen : kPicture.screen));
   if (c.turned_from > 0) {
     // A half turn moved one pixel right: picture column 0 wraps to the left edge a row lower.
     EXPECT_EQ(out.screen[0], 0);
@@ -95,6 +118,24 @@
                              {},
                              7,
                              9},
+                    // Past 24 without landing on it: the turned picture stays until 24 itself.
+                    FlipCase{"PastTwentyFourWhileTurned",
+                             {{0, 22, 0}, {2, 23, 0}, {3, 25, 0}, {5, 0, 0}, {7, 24, 0}},
+                             {},
+                             1,
+                             7},
+                    // A second 22 does not turn the picture back.
+                    FlipCase{"TwentyTwoAgainWhileTurned",
+                             {{0, 22, 0}, {2, 21, 0}, {4, 22, 0}, {6, 24, 0}},
+                             {},
+                             1,
+                             6},
+                    // 22 never comes: the picture is not turned, and only the key ends the scene.
+                    FlipCase{"KeyAfterTwentyTwoIsSkipped",
+                             {{0, 21, 0}, {2, 23, 0}, {3, 24, 0}, {4, 25, 0}},
+                             {{6}},
+                             0,
+                             6},
                     FlipCase{"KeyWithTheFirstPicture", {{0, 21, 0}, {4, 22, 0}}, {{2}}, 0, 2},
                     FlipCase{"KeyWithTheTurnedPicture", {{0, 22, 0}}, {{3}}, 1, 3}),
     scenetest::CaseName());
@@ -126,11 +167,9 @@
   EXPECT_EQ(out.end_ns, machine::RefreshTime(out.first_refresh));
   EXPECT_EQ(out.order, 0);
   EXPECT_EQ(out.row, 0);
-  EXPECT_TRUE(Same(out.screen, Slice(file, kFinalePictureOffset + 778, 64000)));
-  const auto* shown = scenetest::RefreshAt(run, out.end_refresh);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(Same(shown->dac, Dac(Slice(file, kFinalePictureOffset + 10, 768))));
-  EXPECT_EQ(shown->border, 0);
+  const Still picture = StillAt(file, kFinalePictureOffset);
+  EXPECT_TRUE(Same(out.screen, picture.screen));
+  ExpectShows(scenetest::RefreshAt(run, out.end_refresh), picture);
 
   // The resource file is closed before the second module loads and opened again after it.
   const int resource = LogIndex(run, "int21 3D name=quorvint.dat");
@@ -144,26 +183,42 @@
   EXPECT_GT(LogIndex(run, "origin=0 offset=647750", reopened), reopened);
 }
 
-TEST(Finale, HoldsThePictureUntilAKeyWhileTheSecondModulePlays) {
+struct HoldCase {
+  const char* name;
+  int key_after;  // the key comes in the interval after this refresh
+  int row;        // the second module's row by then, give or take one
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class FinaleHold : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(FinaleHold, ShowsThePictureUntilAKeyWhileTheSecondModulePlays) {
+  const HoldCase& c = GetParam();
   testsupport::MachineRun run;
   const std::vector<uint8_t> file = scenetest::ResourceFixture();
   TheRig().real_music = true;
   TheRig().scenes = {FinaleFromOrderFive};
-  TheRig().keys = {{60}};
+  TheRig().keys = {{c.key_after}};
   ASSERT_EQ(scenetest::RunRig(run, file), 0);
   const scenetest::Outcome& out = TheOutcome();
   ASSERT_TRUE(out.returned);
-  EXPECT_GE(out.end_ns, After(60));
-  EXPECT_LT(out.end_ns, After(60) + 1'500'000);
-  // About 0.85 s at 50 ticks a second and 6 ticks a row: row 7 of the first order.
+  ExpectReturnedAfter(c.key_after);
   EXPECT_EQ(out.order, 0);
-  EXPECT_GE(out.row, 6);
-  EXPECT_LE(out.row, 8);
-  for (int n = 1; n <= 60; ++n) {
-    const auto* shown = scenetest::ShownFrame(run, n);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(Same(shown->screen, Slice(file, kFinalePictureOffset + 778, 64000))) << n;
-  }
-}
+  EXPECT_NEAR(out.row, c.row, 1);
+  const Still picture = StillAt(file, kFinalePictureOffset);
+  for (int n = 1; n <= c.key_after; ++n) {
+    SCOPED_TRACE(testing::Message() << "refresh " << n);
+    ExpectShows(scenetest::ShownFrame(run, n), picture);
+  }
+}
+
+// At 50 ticks a second and 6 ticks a row, a row of the first order lasts 0.12 s: the keys come
+// after about 0.01 s, 0.42 s and 0.85 s.
+INSTANTIATE_TEST_SUITE_P(Keys, FinaleHold,
+                         testing::Values(HoldCase{"KeyAfterOne", 1, 0},
+                                         HoldCase{"KeyAfterThirty", 30, 3},
+                                         HoldCase{"KeyAfterSixty", 60, 7}),
+                         scenetest::CaseName());
 
 }  // namespace
